With the ship depot tool active on the waterway toolbar, the depot can only be turned by moving the mouse to the picker and clicking the other orientation button. The toolbar already starts its tools with the keys 1 to 6, so this trip breaks up otherwise quick keyboard work along a shore.

Let the R key, in either case, turn the depot while the depot tool is active. The picker, the selection and the click sound should respond as they do to a click on the other orientation. When the depot tool is not active, R should keep going to the other windows.

The depot's orientation lives in _ship_depot_axis, and the click branch of ShipDepotChooserWndProc changes it. That branch accepts widgets 3 and 4, passes the widget to ChoosePickerButton, plays SND_CLICK, calls UpdateShipDepotSelection and marks the picker dirty. The WEV_KEY branch of DockToolbarWndProc handles only key codes from '1' to '6', each of which presses a toolbar button. A player can therefore start the depot tool from the keyboard but needs the mouse to turn the depot.

The natural place for the new key is the toolbar's WEV_KEY branch, because the toolbar already receives keys and owns the tools. I could handle WEV_KEY in the picker instead, since that window holds the orientation buttons. But then the toolbar's keys would be spread over two window procedures, and the condition that matters is whether the depot tool is active, which the toolbar knows from its own button. I use IsWidgetLowered on widget 7, the depot button, so no second record of the active tool is needed.

Turning the depot must have the same effects as clicking the other button. Flipping _ship_depot_axis alone would leave the wrong picker button lowered and the selection at its old size. I therefore move the four calls of the click branch into one static function that takes the picker and the widget, and both paths use it. The order matters: ChoosePickerButton has to store the axis before UpdateShipDepotSelection reads it, so the comment that says so moves along with the calls.

The target widget follows from the layout: the buttons are 3 for axis 0 and 4 for axis 1, so the other button is always 4 minus the current axis. Suppose the axis is 0, the depot tool is active and the player presses R. Today the character is ignored, the key code does not lie between '1' and '6', and the axis stays 0. With the new lines the function chooses widget 4, so the axis becomes 1, and the selection is updated from that value. A second R gives 4 minus 1, which is widget 3, and the axis returns to 0.

For the key itself I compare e->character with 'r' and 'R' rather than e->keycode. GuiEvent describes character as the Unicode character, so its value for a letter is certain, and accepting both cases keeps the key working with Shift or Caps Lock. The keycode field also carries modifier bits, and the digit comparison says nothing about how letters are coded there. The digits go on using keycode exactly as they do now.

The digit keys are deliberately passed on to the windows below and to the main toolbar. A turned depot is different: R has done its work, and another window with its own use for the letter should not act on the same press. GuiEvent's rule is that a procedure that uses a key clears pass_on, so I clear it only when the depot was really turned. If button 7 is raised, or if no depot picker is found, the function returns false, pass_on is left alone and R travels on. The existing comment about the key not being taken has to be narrowed to the number keys.

The picker is looked up by WCLS_DEPOT_PICKER and number 0. The rail and road depot pickers use the same class, but with button 7 lowered on this toolbar the open one is probably the ship depot picker, because one build toolbar replaces another. Closing the picker by hand cancels the placement, so a missing picker should be rare, and the null check covers it.

A test should open the toolbar, start the depot tool and send R. It should expect axis 1, widget 4 lowered, widget 3 raised and pass_on equal to 0, and a second press should restore axis 0. It should also send a lower-case r, and send R with no tool or with the canal tool active, where the axis and pass_on must not change. Finally, a digit key should still leave pass_on at 1, and a click in the picker should behave as before.

@@ -21,9 +21,9 @@
 // Turns clicks and keys on the waterway toolbar into placements and map commands. A button arms a
 // placement with one of the PlaceDocks_ procedures. That procedure either sends its command at
 // once or, for canals, starts a drag whose release returns to DockToolbarWndProc. The depot and
-// dock buttons also open a picker; the depot picker writes _ship_depot_axis, which the next depot
-// command reads. When a placement is cancelled, the toolbar raises its buttons and asks both
-// pickers to close.
+// dock buttons also open a picker. The depot picker and the toolbar's R key change
+// _ship_depot_axis, which the next depot command reads. When a placement is cancelled, the toolbar
+// raises its buttons and asks both pickers to close.
 static constexpr SoundID SND_WATER = 0;
 static constexpr uint8 TOOLBAR_COLOUR = 7;
 
@@ -169,6 +169,16 @@
     DockChooserWndProc,
 };
 
+// Chooses the orientation of picker widget 3 or 4, for a click on it and for the toolbar's R key.
+static void ChooseShipDepotButton(GuiWindow *picker, int widget)
+{
+	// Has to run before UpdateShipDepotSelection, which reads the axis this call stores.
+	ChoosePickerButton(picker, widget, 3, &_ship_depot_axis);
+	PlaySoundEffect(SND_CLICK);
+	UpdateShipDepotSelection();
+	MarkWindowDirty(picker);
+}
+
 void ShipDepotChooserWndProc(GuiWindow *w, GuiEvent *e)
 {
 	switch (e->kind) {
@@ -186,11 +196,7 @@
 		break;
 	case WEV_CLICK:
 		if (e->widget == 3 || e->widget == 4) {
-			// Has to run before UpdateShipDepotSelection, which reads the axis this call stores.
-			ChoosePickerButton(w, e->widget, 3, &_ship_depot_axis);
-			PlaySoundEffect(SND_CLICK);
-			UpdateShipDepotSelection();
-			MarkWindowDirty(w);
+			ChooseShipDepotButton(w, e->widget);
 		}
 		break;
 	default:
@@ -294,6 +300,19 @@
 	TogglePlacementButton(w, 9, (int32)SPR_CURSOR_BUOY, PLACE_MODE_TILE, PlaceDocks_Buoy);
 }
 
+// Turns the depot to its other axis. Returns false, changing nothing, unless the depot tool is
+// active and its picker is open.
+static bool RotateShipDepot(const GuiWindow *toolbar)
+{
+	// Widget 7 is the depot button, which stays lowered while its tool is active.
+	if (!IsWidgetLowered(toolbar, 7)) return false;
+	GuiWindow *picker = LookupWindow(WCLS_DEPOT_PICKER, 0);
+	if (picker == nullptr) return false;
+	// The picker shows axis 0 on widget 3 and axis 1 on widget 4, so this is the other button.
+	ChooseShipDepotButton(picker, 4 - _ship_depot_axis);
+	return true;
+}
+
 using DockButtonProc = void(GuiWindow *w);
 // Indexed by widget number minus 3, so the order must follow the widget list. The null entry is
 // widget 5, the plain panel between the button groups.
@@ -313,7 +332,12 @@
 		if (e->widget >= 3 && _dock_toolbar_clicked_procs[e->widget - 3] != nullptr) _dock_toolbar_clicked_procs[e->widget - 3](w);
 		break;
 	case WEV_KEY:
-		/* The key is not taken: it also reaches the windows below and the main toolbar. */
+		if ((e->character == 'r' || e->character == 'R') && RotateShipDepot(w)) {
+			// The key has turned the depot, so no other window may act on it as well.
+			e->pass_on = 0;
+			break;
+		}
+		/* The number keys are not taken: they also reach the windows below and the main toolbar. */
 		if (e->keycode >= '1' && e->keycode <= '6') _dock_toolbar_clicked_procs[_dock_toolbar_key_widgets[e->keycode - '1'] - 3](w);
 		break;
 	case WEV_PLACE_RELEASED:
